When the scale bench's skin maker cannot save the noise picture, its message holds only the system's reason. It does not name the file or say that big.ini is already in the folder. A successful run says nothing at all, so nobody can tell which skin the measurements were made with.

Picture failures should name the step and the file, and say what is left behind. A good run should report the element, group and kind counts and the size of each file on stderr. Stdout, exit codes and the written files stay as they are. The opening comment should describe the group membership correctly.

The program writes two files in a fixed order: first big.ini through WriteSkinFile, then big.png through EncodePngPixels and WriteFileSafely. Each stage has one failure branch, and both branches print the same format, "scale_make_skin: %s" followed by error. A run that succeeds reaches return 0 without printing anything.

The shared format hides a difference between the functions that fill error. WriteSkinFile documents its text as "Error saving <path>: " plus the system's description, so that message is complete by itself. WriteFileSafely sets its reason to the system's description alone. The picture branch prints that reason as if it also named the file, and it serves the encoder's errors as well, so the reader cannot tell from the format which of the two steps failed.

Take a run with DIR set to /tmp/s on a disk that fills up while big.png is being saved. If the system's text is "No space left on device", the present output is "scale_make_skin: No space left on device" and exit status 1. With the new lines the output is "scale_make_skin: Error saving /tmp/s/big.png: No space left on device", and the status is still 1. A failed encode reads "Error encoding /tmp/s/big.png: " plus the encoder's text. I copy the wording of WriteSkinFile on purpose, so that all three failures look alike.

The second gap in the failure case is what remains in the folder. The comment above the first write already says that a later failure leaves big.ini in DIR, but only someone reading the source learns that. I add a second line saying that big.ini is already written and that the folder is left without a new big.png. The word "new" matters: WriteFileSafely keeps the old file when it fails, so a picture from an earlier run may still be there, and claiming that the folder has no picture could be false.

I split the combined condition into two if statements, because the step has to be known when the message is printed. The order does not change: a failed encode returns before WriteFileSafely is called, exactly as the || ensures now. Both cases go through one small function, FailPicture, which prints and returns 1, so the two messages cannot drift apart. The alternative is to put a prefix into error before printing, but that would still need the same split and would be harder to read.

For the successful run, I want the report to come from the document and not from the constants. Printing kElements and kGroups would only repeat what the source says and would stay the same even if the generating loop went wrong. ReportSkin therefore walks the elements, counts each kind, counts the elements that name a group, and collects the distinct group names. The ordered map lists the kinds in the order of their numbers, and DefaultElementName already provides a readable name for each one.

The distinct group names are worth counting because the opening comment is loose on this point. It says that half of the elements are in 50 groups, whereas only the even-numbered groups get members, which makes 25. The new summary line reads "5000 elements, 2475 of them in 25 groups", and the line for the Group kind says 50. A comment that contradicts the program's own output would confuse the next reader, so I correct it at the same time. I leave the skin itself alone, since changing the membership would change what the bench measures.

ReportFile prints the path and the byte size after each file has been written. WriteSkinFile does not return the bytes it wrote, and calling SkinFileBytes just to measure them would build the whole text a second time. Asking QFileInfo for the size on disk is cheaper and describes the actual file. It also works for the picture, so one function covers both. The report for big.ini comes before the noise is generated, so a run that fails on the picture still shows that the first stage went through.

All of this goes to stderr. The program prints nothing to stdout today, and the bench script might capture or parse that stream, so it should stay empty. It still has to be checked that the script does not treat text on stderr as a failure; the exit status remains the real signal. The calls that produce the two files receive the same arguments as before, so their contents should not change.

A check of this should run the program on an empty folder and expect status 0, an empty stdout, the summary line above, and sizes that match the files on disk. A second check can make big.png a directory inside DIR, so that the skin file succeeds and the picture save probably fails. It should then expect status 1, a message containing the path of big.png, the line about big.ini, and a big.ini that is really present. The system's own wording should not be pinned, because it differs between platforms and locales.

@@ -1,5 +1,6 @@
-// Writes the skin bench/scale.sh measures with: DIR/big.ini, 5,000 elements (half of them in 50 groups)
-// over DIR/big.png, a 4096 by 4096 PNG of noise with an alpha channel.
+// Writes the skin bench/scale.sh measures with: DIR/big.ini, 5,000 elements (50 groups and 4,950
+// drawables, half of which are members of the 25 even-numbered groups) over DIR/big.png, a 4096 by 4096
+// PNG of noise with an alpha channel. What was written is reported on stderr; stdout stays empty.
 #include "document/SkinDocument.h"
 #include "document/SkinWriter.h"
 #include "picture/InputLimits.h"
@@ -7,8 +8,11 @@
 #include "picture/SafeFileWrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -84,6 +88,40 @@
     return d;
 }
 
+// Counts what the document really holds, not what the constants ask for: the elements, those that name
+// a group, the different groups they name, and the elements of each kind in the order of the kinds.
+void ReportSkin(const SkinDocument& d) {
+    int members = 0;
+    std::set<QString> named;
+    std::map<ElementKind, int> kinds;
+    for (const SkinElement& e : d.elements) {
+        ++kinds[e.Kind()];
+        if (!e.group.isEmpty()) {
+            ++members;
+            named.insert(e.group);
+        }
+    }
+    std::fprintf(stderr, "scale_make_skin: %zu elements, %d of them in %zu groups\n", d.elements.size(),
+                 members, named.size());
+    for (const auto& [kind, count] : kinds)
+        std::fprintf(stderr, "scale_make_skin:   %s: %d\n", qPrintable(DefaultElementName(kind)), count);
+}
+
+// Names a file just written and its size on disk.
+void ReportFile(const QString& path) {
+    std::fprintf(stderr, "scale_make_skin: wrote %s, %lld bytes\n", qPrintable(path),
+                 static_cast<long long>(QFileInfo(path).size()));
+}
+
+// Reports that a step ("encoding", "saving") of the picture failed and gives the exit status. An older
+// big.png may still be in the folder, since a failed save keeps it.
+int FailPicture(const char* step, const QString& path, const QString& error) {
+    std::fprintf(stderr, "scale_make_skin: Error %s %s: %s\n", step, qPrintable(path), qPrintable(error));
+    std::fprintf(stderr, "scale_make_skin: big.ini is already written; the folder is left without a new "
+                         "big.png\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +131,18 @@
     }
     // The directory argument is decoded with the local 8-bit encoding.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString skinPath = dir.filePath(QStringLiteral("big.ini"));
+    const QString picturePath = dir.filePath(QStringLiteral("big.png"));
+    const SkinDocument skin = BigSkin();
     QString error;
     // The skin names big.png relative to its own folder; it is written first, so a failure below
     // leaves big.ini in DIR.
-    if (!WriteSkinFile(BigSkin(), dir.filePath(QStringLiteral("big.ini")), QStringLiteral("big.png"),
-                       &error)) {
+    if (!WriteSkinFile(skin, skinPath, QStringLiteral("big.png"), &error)) {
         std::fprintf(stderr, "scale_make_skin: %s\n", qPrintable(error));
         return 1;
     }
+    ReportSkin(skin);
+    ReportFile(skinPath);
     // 4096 * 4096 words of 32 bits, 64 MiB; the fixed seed gives the same pixels, and so the same
     // file, on every run.
     std::vector<std::uint32_t> noise(static_cast<std::size_t>(kSheet) * kSheet);
@@ -108,12 +150,12 @@
     for (std::uint32_t& p : noise)
         p = rng();
     QByteArray png;
-    // The || stops at a failed encode, so WriteFileSafely runs only with a whole PNG; both report
-    // into error.
-    if (!EncodePngPixels(noise.data(), kSheet, kSheet, true, png, error) ||
-        !WriteFileSafely(dir.filePath(QStringLiteral("big.png")), png, &error)) {
-        std::fprintf(stderr, "scale_make_skin: %s\n", qPrintable(error));
-        return 1;
-    }
+    // A failed encode returns here, so WriteFileSafely runs only with a whole PNG. Its reason is the
+    // system's description alone, so FailPicture adds the path.
+    if (!EncodePngPixels(noise.data(), kSheet, kSheet, true, png, error))
+        return FailPicture("encoding", picturePath, error);
+    if (!WriteFileSafely(picturePath, png, &error))
+        return FailPicture("saving", picturePath, error);
+    ReportFile(picturePath);
     return 0;
 }
